An address with upper-case hex digits, such as 0000:0A:00.0, passes the PCI address check, yet the run then stops with a message that the device directory does not exist, even when the GPU is present. The kernel writes these addresses in lower case, so the directory really has a lower-case name. A user who types a valid address in either case should get the PMU of that device. Addresses that work today must give the same result, and when no directory is there, the message should still name the address as typed.

The address check and the directory lookup disagree about letter case. The pattern in isPciAddress uses the class [0-9a-fA-F] for its hex digits, so it accepts 0A as readily as 0a. deviceDirectory then starts from "xe_" and copies the address character by character, replacing only the colon with an underscore. The case the user typed therefore goes straight into a sysfs path, and sysfs names are case-sensitive.

The kernel formats a PCI address with lower-case hex digits, and the PMU's name is built from that. With 0000:0A:00.0, findPmu currently looks at /sys/bus/event_source/devices/xe_0000_0A_00.0. On a machine whose GPU sits on bus 0a, the real entry ends in xe_0000_0a_00.0, so the lookup fails with ENOENT. classifyDirectory maps that to DirectoryCheck::Missing, and the user reads that the device directory does not exist. That message sends them looking for a driver problem when the only difference is the case of one letter.

One way out is to make isPciAddress reject upper-case letters. I don't want that: the address is valid, the pattern accepts both cases on purpose, and the textfile programs call isPciAddress themselves, so they would start refusing input that they accept today. The check should stay as it is, and the lookup should cope with what the check lets through.

The other obvious place is deviceDirectory, which could lower the letters while it builds the name. But it is a public function, and the unit tests already call it with 0000:0A:1f.7, where the expected path probably keeps the capital A. Its present contract is a plain mapping from the text to a path, and I prefer to leave its result alone. A comment there should say that the case is kept, so that nobody takes it for an oversight.

So the case handling belongs in findPmu's directory step. I let a file-local helper, findDirectory, check the directory for the address as given first. Only if that is Missing does it try the kernel's spelling, produced by a second small helper, kernelSpelling. Trying the given spelling first means that any address which finds a directory now still finds the same one. Going straight to lower case would be shorter, but it would also change which path is named when nothing exists.

When the two spellings are equal, there is nothing more to try. For 0000:03:00.0, which has no letters at all, the present code makes one checkDirectory call on xe_0000_03_00.0, and the new code makes that same single call, whatever it returns. For 0000:0A:00.0 on the machine described above, the first look gives Missing, the second look at xe_0000_0a_00.0 gives Usable, and findPmu goes on with the lower-case path. It must store that path in pmu.directory, because the type file has to be read from the directory that was really found.

The failure outcomes need some care. If the given spelling is Inaccessible, the search stops there, and that result is reported as it is today; a lookup that failed for lack of permission says nothing about case. If the given spelling is Missing but the lower-case one is Inaccessible, for instance because it is a link loop, I return the second result. Something does exist under that name, so saying that it could not be opened is more accurate than saying that it does not exist. This is a small visible difference, and it affects only addresses typed with capitals.

If both spellings are Missing, findDirectory returns the first result, so the message still quotes the directory built from what the user typed. That keeps the text the same for a device that is truly absent, and the user recognises their own input in it. A short comment at the Missing case should record this, since the code at that point no longer makes it obvious that two directories may have been tried.

kernelSpelling needs to change only the letters A to F, because findPmu runs it after isPciAddress has passed, and the remaining characters are digits, lower-case letters, colons and a dot. A direct range comparison is enough and does not depend on the locale, unlike std::tolower. It also needs no new header. Both helpers go into unnamed namespaces, as no other file has a reason to call them, and the declarations in the header stay untouched.

A test should pin down three cases with a controlled answer from fileType. An upper-case address whose lower-case directory exists should succeed, with the lower-case path in PmuFound::directory. An upper-case address with neither directory should fail with the typed spelling in the message. An address whose given spelling exists should be settled by the first look, even if it contains capitals. The existing deviceDirectory expectations should hold unchanged, because that function's result does not move.

@@ -12,6 +12,7 @@
 bool isPciAddress(std::string_view text)
 {
     // Domain, bus, device and function; a full match, so nothing may surround the address.
+    // Hex digits pass in either case; findDirectory copes with the kernel's lower case.
     static const std::regex pciPattern("[0-9a-fA-F]{4}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-9a-fA-F]",
                                        std::regex::ECMAScript);
     return std::regex_match(text.begin(), text.end(), pciPattern);
@@ -19,11 +20,27 @@
 
 std::filesystem::path deviceDirectory(std::string_view pciAddress)
 {
+    // Letters keep the case they were given in, though sysfs tells the cases apart.
     std::string name = "xe_";
     for (const char c : pciAddress)
         name += c == ':' ? '_' : c;
     return std::filesystem::path("/sys/bus/event_source/devices/") / name;
 }
+
+namespace {
+
+// A checked address as the kernel writes it, its hex digits in lower case.
+std::string kernelSpelling(std::string_view pciAddress)
+{
+    std::string spelling(pciAddress);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+} // namespace
 
 DirectoryCheck classifyDirectory(int fileType, int error)
 {
@@ -38,6 +55,32 @@
     const int type = fileType(directory.c_str());
     return classifyDirectory(type, type < 0 ? errno : 0);
 }
+
+namespace {
+
+// A PMU directory and what a look at it found.
+struct DirectoryFound {
+    std::filesystem::path directory;
+    DirectoryCheck check;
+};
+
+// Looks for the address as given and, when nothing is there, as the kernel spells it.
+// With both missing, the answer is the directory for the address as given.
+DirectoryFound findDirectory(std::string_view pciAddress)
+{
+    const auto givenDirectory = deviceDirectory(pciAddress);
+    const DirectoryFound given{givenDirectory, checkDirectory(givenDirectory)};
+    if (given.check != DirectoryCheck::Missing)
+        return given;
+    const std::string spelling = kernelSpelling(pciAddress);
+    if (spelling == pciAddress)
+        return given;
+    const auto kernelDirectory = deviceDirectory(spelling);
+    const DirectoryFound respelled{kernelDirectory, checkDirectory(kernelDirectory)};
+    return respelled.check == DirectoryCheck::Missing ? given : respelled;
+}
+
+} // namespace
 
 std::string quoted(const std::filesystem::path& path)
 {
@@ -100,11 +143,13 @@
         pmu.failure = "Invalid PCI address format: " + std::string(pciAddress) + "\n";
         return pmu;
     }
-    pmu.directory = deviceDirectory(pciAddress);
-    switch (checkDirectory(pmu.directory)) {
+    const DirectoryFound located = findDirectory(pciAddress);
+    pmu.directory = located.directory;
+    switch (located.check) {
     case DirectoryCheck::Usable:
         break;
     case DirectoryCheck::Missing:
+        // Names the directory for the address as given, even when two spellings were tried.
         pmu.failure = "Device directory " + quoted(pmu.directory) + " does not exist\n";
         return pmu;
     case DirectoryCheck::Inaccessible:
